A picture that is mostly English but holds a French passage, such as a quoted message or a second column, is read with the English model alone. The language is judged once for the whole picture, so the French words are outvoted and lose their accents.

We want such a French passage read with both models and returned in its place among the other lines. If the second reading gives a different number of lines, keep the first. A lone French-looking word should not trigger it. Pictures that read as French overall, or with only one model installed, should give what they give today.

TextReader::lines reads the picture with the English model, passes every line it got to looksFrench, and takes one decision from the answer. If the French words outnumber the English ones, the whole picture is read again with "fra+eng". Otherwise the English reading is returned as it stands. There is no outcome in between, so one language is chosen for everything in the picture.

That suits a picture in a single language, but screen regions are often mixed: an English page with a French quotation, or two columns in different languages. The common words are summed over all the lines, so an English part with more of them always outvotes a French one with fewer. The French part then keeps what the English model made of it, which probably means missing or wrong accents. A tie also counts as not French, because the comparison is a strict greater-than.

Take a picture with one block reading "Budget review on Friday" and "Ship the new onboarding in May", and a second block reading "Déjeuner prévu après la conférence". By the word lists, which I leave alone, the first block probably counts three English words (on, the, in) and the second two French ones (après, la). Today the comparison is 2 > 3, which is false, so all three lines come back from the English model.

With the decision taken per block, the page as a whole still compares as 2 > 3, but the second block on its own has two French words and no English ones. Its rectangle is read again with both models, and the result takes the place of that block's line. The two English lines stay exactly as the first reading gave them, and the order of the three lines does not change.

The engine already knows the layout. The present loop walks the ResultIterator by RIL_TEXTLINE and throws the block structure away, although the same iterator can say when it stands at the beginning of a RIL_BLOCK and give that block's bounding box. So recognise can return blocks, each with a box and its lines, and a small helper flattens them where plain lines are needed. The walk itself and the trimming of lines stay the same, so the flattened result equals today's list.

The simplest alternative is to read every picture with "fra+eng" when both models are installed. I reject it because it gives up the point of reading English first: purely English pictures would be exposed to the French model, and probably take longer. Lowering the bar in looksFrench is no better. That function is public, and the tests pin its answers, for instance that "Le Mans 24 hours: the race and the cars" is not French.

Judging single lines would be finer than judging blocks, but a line has few common words to judge by, and a one-line crop is easy to cut too tightly. Paragraphs lie closer together than blocks, so a crop with a margin could catch a neighbour's text. Blocks are the larger and better separated unit, and they cover the quotation and the column. I accept that a French sentence inside an English block is still decided by that block's majority.

The whole-picture check stays first. If the page reads as French overall, it is read again in one piece as now. This matters because a French page can have a heading with no common short word in it. Judged alone, that heading would not look French and would lose the accents it gets today. The block pass therefore runs only on pages that currently return the English reading unchanged.

For a block I want more evidence than for a page. A block may be a single label, or an icon that the engine reads as "l", and the comment above the word lists says that "l'" and "d'" come apart into single letters. With a bare majority, a block containing only "l" would score one against zero and start a second engine for nothing. Requiring at least two French words, and more French than English ones, leaves that block alone. This needs the two counts and not just the verdict, so the counting moves into a helper that looksFrench also uses, with its own comparison unchanged.

The second reading uses one engine for all the French blocks, because loading the models is probably the expensive part. It is opened when the first such block turns up, so an English page without one loads nothing more than today. SetRectangle restricts recognition to part of the image already set and clears the earlier results, so the same engine can go from block to block. The iterator must not outlive that call, which is why it lives only inside the function that collects the blocks.

The crop needs some care. A bounding box hugs the glyphs, and recognition at the very edge of an image tends to suffer, so I widen the box by 6 pixels on each side and clip it to the picture. The page segmentation mode changes from PSM_AUTO to PSM_SINGLE_BLOCK for these readings, since the layout has already been found and should not be worked out again from a fragment. If the engine gives no box for a block, the box is empty and the block keeps its first reading.

Blocks need not be cleanly rectangular, so a widened crop may still include text of another block, and a second reading may also come back empty. Either would duplicate or lose lines in the result. I therefore accept the second reading only if it has as many lines as the first, and keep the English one otherwise. That will sometimes refuse a good reading that splits the lines differently, but then the user gets what they get today. The same holds if "fra+eng" fails to load in this pass.

Callers need no change. The Keep code joins the lines with a line feed off the main thread, and it still gets a flat QStringList in the engine's order. With only the French model installed, the single reading with "fra" remains, and with only the English one the first reading is returned before any block is considered. The CNumbers object in lines covers the additional engine too, because the block pass runs on the same thread within its scope.

A test should draw an English block and, well apart from it, a French one with at least two common words, and check that the accents come back and that the English lines keep their order and text. It has to skip when either model is missing, as the reading tests already do for French. A second picture with a lone French-looking word beside English text should give the English reading. The existing looksFrench checks already pin the shared counting, including the empty list, where zero is not greater than zero.

@@ -3,6 +3,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,6 +18,19 @@
 namespace nolvar {
 
 namespace {
+
+// French and English together, each word by the model that fits it.
+constexpr char bothModels[] = "fra+eng";
+
+// Pixels of background left around a block that is read on its own; glyphs that touch the edge read badly.
+constexpr int blockMargin = 6;
+
+// A block of text as the engine lays out the page: its place in the grey picture (empty when the engine
+// gives none) and its lines.
+struct Block {
+    QRect box;
+    QStringList lines;
+};
 
 // Tesseract's own "trim": spaces, tabs and the line feed it puts after every line.
 QString trimmedLine(const char* text) {
@@ -99,40 +114,76 @@
     return found;
 }
 
-bool initialise(tesseract::TessBaseAPI& api, const char* languages) {
+// Loads the models and hands the engine the whole picture; false when the models do not load.
+bool startReading(tesseract::TessBaseAPI& api, const QImage& grey, const char* languages) {
     oneThread();
-    return api.Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) == 0;
-}
-
-QStringList recognise(const QImage& grey, const char* languages) {
-    tesseract::TessBaseAPI api;
-    if (!initialise(api, languages))
-        return {};
+    if (api.Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) != 0)
+        return false;
     api.SetPageSegMode(tesseract::PSM_AUTO);
     // Screen pictures carry no resolution; this is what an enlarged screen reads as.
     api.SetSourceResolution(144);
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    QStringList found;
+    return true;
+}
+
+// The place of the block the iterator stands in.
+QRect blockBox(const tesseract::ResultIterator& it) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!it.BoundingBox(tesseract::RIL_BLOCK, &left, &top, &right, &bottom))
+        return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Reads the part of the picture the engine is set on, block by block in the engine's order. The iterator
+// must not outlive this: setting another rectangle clears the results it walks.
+QList<Block> readBlocks(tesseract::TessBaseAPI& api) {
+    QList<Block> found;
     if (api.Recognize(nullptr) == 0) {
         std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
         if (it) {
             do {
+                if (found.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_BLOCK))
+                    found.append(Block{blockBox(*it), {}});
                 std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
                 if (!text)
                     continue;
                 const QString line = trimmedLine(text.get());
                 if (!line.isEmpty())
-                    found.append(line);
+                    found.last().lines.append(line);
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
     }
+    return found;
+}
+
+// Reads the whole picture; empty when the models do not load.
+QList<Block> recognise(const QImage& grey, const char* languages) {
+    tesseract::TessBaseAPI api;
+    if (!startReading(api, grey, languages))
+        return {};
+    QList<Block> found = readBlocks(api);
     api.End();
     return found;
 }
 
-} // namespace
-
-bool TextReader::looksFrench(const QStringList& lines) {
+// The lines of all the blocks, one block after the other.
+QStringList linesOf(const QList<Block>& blocks) {
+    QStringList lines;
+    for (const Block& block : blocks)
+        lines += block.lines;
+    return lines;
+}
+
+// How many common short words of each language some lines hold.
+struct CommonWords {
+    int french = 0;
+    int english = 0;
+};
+
+CommonWords commonWords(const QStringList& lines) {
     // Short words that one language uses all the time and the other hardly ever, as the English model
     // reads them (without accents; "l'" and "d'" come apart).
     static const QSet<QString> french{
@@ -154,20 +205,59 @@
         QStringLiteral("we"),   QStringLiteral("you"),  QStringLiteral("your"), QStringLiteral("will"),
         QStringLiteral("an"),   QStringLiteral("have"), QStringLiteral("our"),  QStringLiteral("was")};
     static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
-    int frenchWords = 0;
-    int englishWords = 0;
+    CommonWords words;
     for (const QString& line : lines) {
         const QString plain = line.normalized(QString::NormalizationForm_D).toLower();
         for (QString word : plain.split(notLetters, Qt::SkipEmptyParts)) {
             // Accents are marks after their letter once decomposed.
             word.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
             if (french.contains(word))
-                ++frenchWords;
+                ++words.french;
             else if (english.contains(word))
-                ++englishWords;
-        }
-    }
-    return frenchWords > englishWords;
+                ++words.english;
+        }
+    }
+    return words;
+}
+
+// Whether a block of a page that is not French as a whole is French itself. A block may be a single label,
+// or an icon read as "l", so one French word is not enough.
+bool isFrenchBlock(const Block& block) {
+    const CommonWords words = commonWords(block.lines);
+    return words.french >= 2 && words.french > words.english;
+}
+
+// Reads the French blocks again with both models and puts the new lines in place of the old. One engine
+// serves them all, and is only started when there is such a block.
+void rereadFrenchBlocks(const QImage& grey, QList<Block>& blocks) {
+    tesseract::TessBaseAPI api;
+    bool started = false;
+    for (Block& block : blocks) {
+        if (block.box.isEmpty() || !isFrenchBlock(block))
+            continue;
+        if (!started) {
+            if (!startReading(api, grey, bothModels))
+                return;
+            // The first reading has found the layout already.
+            api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+            started = true;
+        }
+        const QRect box = block.box.adjusted(-blockMargin, -blockMargin, blockMargin, blockMargin)
+                              .intersected(grey.rect());
+        api.SetRectangle(box.left(), box.top(), box.width(), box.height());
+        const QStringList again = linesOf(readBlocks(api));
+        // Blocks may overlap: a reading with other lines than the block's own would repeat or lose text.
+        if (again.size() == block.lines.size())
+            block.lines = again;
+    }
+    api.End();
+}
+
+} // namespace
+
+bool TextReader::looksFrench(const QStringList& lines) {
+    const CommonWords words = commonWords(lines);
+    return words.french > words.english;
 }
 
 bool TextReader::isAvailable() {
@@ -209,13 +299,18 @@
     const Installed& models = installed();
     const QImage grey = prepared(image);
     if (!models.english)
-        return models.french ? recognise(grey, "fra") : QStringList();
-    // English first; words that read as French are read again with both models, each word by the one
+        return models.french ? linesOf(recognise(grey, "fra")) : QStringList();
+    // English first; a page that reads as French is read again with both models, each word by the one
     // that fits it, so French keeps its accents and English around it still reads as English.
-    const QStringList english = recognise(grey, "eng");
-    if (!models.french || !looksFrench(english))
+    QList<Block> blocks = recognise(grey, "eng");
+    const QStringList english = linesOf(blocks);
+    if (!models.french)
         return english;
-    return recognise(grey, "fra+eng");
+    if (looksFrench(english))
+        return linesOf(recognise(grey, bothModels));
+    // Any other page may still hold a French quotation or column: only those blocks are read again.
+    rereadFrenchBlocks(grey, blocks);
+    return linesOf(blocks);
 }
 
 } // namespace nolvar
